The paste stall benchmark lets another X client read the file list and then the text from the clipboard, but it reports only how many bytes each read got. How long each read took shows up nowhere by itself. It is buried in the run's total time, together with the paste and a fixed half-second pause. That wait is what a user notices in a file manager or a text field. Please report the duration of the list read and of the text read in milliseconds, and make a failed read recognisable as such rather than as a quick one.

The benchmark already does the work I want to measure. `readAsOtherApplications` opens a connection of its own and reads `text/uri-list`, then `text/plain`, through one `X11SelectionReader`. It keeps only the size of each answer, in a `ReadSizes` with two fields that start at -1. At the end those sizes become `list_read_MiB` and `text_read_MiB`. No clock runs around either read, so the time the other application waits is lost.

The total time of the run cannot stand in for it. The timed part covers the paste, then `pause(500ms)` for the monitor's look at the write, and then both reads one after the other. If that total grows by 300 ms, nothing in the output says whether the list, the text or the paste itself became slower. The gap and stall counters do not help either, because they describe the GUI thread. A large format can be served slowly from another thread while the event loop stays perfectly responsive.

The clock belongs on the reading thread, directly around `reader.read`. Timing the future from the GUI thread would be easier to add, but it would give one figure for both reads, and it would include opening the connection and the event loop's delay in noticing that the future has finished. So I add a small helper, `timedRead`, that starts a `QElapsedTimer`, reads one target and returns the size together with the milliseconds. `QElapsedTimer` already comes in through `GuiEventTimes.h`, so no new include is needed.

The size and the time of one read belong together, so I pair them in `TimedRead` and let `ClipboardReads` hold one for the list and one for the text. Adding two more numbers to `ReadSizes` would be shorter, but the name would then be wrong, and the timing code would have to be written twice. The order of the reads must stay list first, then text. Initialisers inside braces are evaluated from left to right, so returning both calls in one braced return keeps that order.

Failure needs care. The reader remembers when a read has stalled or passed its deadline, and every later read then answers the same at once. If the list read stalled, a plainly timed text read would come out at almost zero milliseconds and look excellent. I therefore leave both fields of `TimedRead` at -1 unless the status is `ok`. The same happens to both reads when the connection cannot be opened, because the function then returns an empty `ClipboardReads`. The check that skips the run with an error still looks at the list's size and still fires for zero or less.

Memory is the other thing to keep intact, since the reader runs inside the benchmark's own process and the bytes it receives count towards the resident peak. At present each answer lives only for its own `if` statement, so the list is freed before the text is requested. `timedRead` returns two numbers and no bytes, so its `result` is destroyed when it returns and the list is still gone before the second read starts. I take the elapsed time before that point, so freeing a large block does not count as waiting.

Suppose the list is 104857600 bytes and its read takes 800 ms. The present lines give `list_read_MiB` as 100, and the 800 ms disappears into the total. The new lines give the same 100 and also `list_read_ms` as 800. Now suppose the text is refused. Today `text_read_MiB` is -1 divided by 1048576, which prints as something very close to zero and is easy to overlook. That counter stays as it is, but `text_read_ms` is now -1, which cannot be mistaken for a duration.

This benchmark is run by hand on a display of its own, so I would not pin the figures in an automatic test. A manual run should show both new counters above zero for each list length, with the two sizes unchanged. The comment at the top explains what is reported, so it has to name the new counters and the meaning of -1.

@@ -19,7 +19,9 @@
 // pause is over, the clipboard's formats included (resident_left_MiB; also
 // without mapped files such as the history's pages: anonymous_left_MiB), and
 // at its peak, all above what the process held before it; and the bytes the
-// two reads got.
+// two reads got (list_read_MiB, text_read_MiB), with how long each kept its
+// application waiting, from the request to the last byte (list_read_ms,
+// text_read_ms; -1 for a read that failed).
 
 #include "BenchPasteEngine.h"
 #include "CaptureRoad.h"
@@ -61,29 +63,44 @@
     loop.exec();
 }
 
-struct ReadSizes {
-    qsizetype list = -1;
-    qsizetype text = -1;
+// What one read got, in bytes, and how long it took; both -1 when it failed.
+struct TimedRead {
+    qsizetype size = -1;
+    double ms = -1;
 };
+
+struct ClipboardReads {
+    TimedRead list;
+    TimedRead text;
+};
+
+// Reads `target` and lets go of its bytes, which would count as this
+// process's memory. A failed read has no time: after a stall the reader
+// answers at once, which would pass for a fast read.
+TimedRead timedRead(X11SelectionReader &reader, const QByteArray &target)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const X11SelectionReader::Result result = reader.read(target);
+    const double ms = double(wall.nsecsElapsed()) / 1e6;
+    if (result.status != X11SelectionReader::Status::ok)
+        return {};
+    return {result.data.size(), ms};
+}
 
 // Another application's reads of the clipboard, on a thread and a
 // connection of their own: the list, then the text.
-ReadSizes readAsOtherApplications()
+ClipboardReads readAsOtherApplications()
 {
-    ReadSizes sizes;
     const auto connection = X11Connection::open();
     if (!connection)
-        return sizes;
+        return {};
     X11SelectionReader::Options options;
     options.sizeLimit = qint64(1) << 30;
     options.deadline = 600s;
     options.stallTimeout = 60s;
     X11SelectionReader reader(*connection, "CLIPBOARD", options);
-    if (auto list = reader.read("text/uri-list"); list.status == X11SelectionReader::Status::ok)
-        sizes.list = list.data.size();
-    if (auto text = reader.read("text/plain"); text.status == X11SelectionReader::Status::ok)
-        sizes.text = text.data.size();
-    return sizes;
+    return {timedRead(reader, "text/uri-list"), timedRead(reader, "text/plain")};
 }
 
 void BM_PasteStall_FileList(benchmark::State &state)
@@ -103,7 +120,7 @@
     EventTimes later;
     LoopGaps gaps;
     LoopGaps gapsLater;
-    ReadSizes sizes;
+    ClipboardReads reads;
     double leftMiB = 0;
     double anonymousLeftMiB = 0;
     double peakMiB = 0;
@@ -123,9 +140,9 @@
         waitFor(engine->perform(request));
         // The monitor's look at the write, which it is notified of.
         pause(500ms);
-        const QFuture<ReadSizes> reads = QtConcurrent::run(readAsOtherApplications);
-        waitFor(reads);
-        sizes = reads.result();
+        const QFuture<ClipboardReads> reading = QtConcurrent::run(readAsOtherApplications);
+        waitFor(reading);
+        reads = reading.result();
         gaps.stop();
         times.stop();
         state.PauseTiming();
@@ -141,7 +158,7 @@
         peakMiB = double(residentBytes("VmHWM:") - before) / (1 << 20);
         state.ResumeTiming();
     }
-    if (sizes.list <= 0)
+    if (reads.list.size <= 0)
         state.SkipWithError("the list could not be read from the clipboard");
     state.counters["longest_gap_ms"] = gaps.longestMs();
     state.counters["after_paste_gap_ms"] = gapsLater.longestMs();
@@ -151,8 +168,10 @@
     state.counters["resident_left_MiB"] = leftMiB;
     state.counters["anonymous_left_MiB"] = anonymousLeftMiB;
     state.counters["resident_peak_MiB"] = peakMiB;
-    state.counters["list_read_MiB"] = double(sizes.list) / (1 << 20);
-    state.counters["text_read_MiB"] = double(sizes.text) / (1 << 20);
+    state.counters["list_read_MiB"] = double(reads.list.size) / (1 << 20);
+    state.counters["list_read_ms"] = reads.list.ms;
+    state.counters["text_read_MiB"] = double(reads.text.size) / (1 << 20);
+    state.counters["text_read_ms"] = reads.text.ms;
 }
 BENCHMARK(BM_PasteStall_FileList)
     ->Unit(benchmark::kMillisecond)
